Dragging the picture in the image panel always follows the cursor both ways, so panning straight along a row or column takes a very steady hand. While Shift is held during a drag, the picture should move only horizontally, and while Ctrl is held, only vertically. Holding both keys, or neither, should drag freely as today. Pressing or releasing a key mid-drag must not make the picture jump.

The WM_MOUSEMOVE case passes only Message.LParam to ViewRules::DragMove and repaints when that returns true. The LParam carries the cursor position, while the Shift and Ctrl state travels in WParam as MK_SHIFT and MK_CONTROL, which this case never reads. Every sideways wobble of the hand therefore reaches FOffset, and a user following a row of a zoomed picture drifts off it. The information needed to prevent this already arrives with each move.

I want to keep DragMove as the one place that turns cursor movement into an offset, because it handles the scale and the signed coordinates. So I let it run as usual and then put back the FOffset component of the axis that has to stand still. The tempting alternative is to rewrite the LParam so that the locked coordinate equals FLastPos. That would leave the anchor behind on that axis, and the picture would leap by the whole accumulated distance once the key is released. Restoring the offset afterwards keeps FLastPos at the real cursor position. The cost is that the grabbed point no longer sits under the cursor on the locked axis, which is what a constrained drag implies.

I also considered a single key that picks the dominant direction. Deciding that per message would zigzag, since successive small steps can favour different axes, and deciding it once per drag needs state that the panel does not keep. One key per axis depends only on the current message. I mask WParam down to the two key bits, so the button bits do not matter. With both keys held the request is contradictory, and falling back to the free drag is the least surprising answer.

Take FScale at 2 by 2, FOffset at (0, 0), FLastPos at (100, 100) and a move to (120, 107). Today FOffset becomes (10, 3.5) whichever keys are down. With Shift held it will become (10, 0), and with Ctrl held (0, 3.5); FLastPos becomes (120, 107) in both cases. If Shift is then released and the cursor moves to (121, 109), FOffset goes from (10, 0) to (10.5, 1), which covers only the last step. With the rewritten LParam it would have gone to (10.5, 4.5), which is the jump I want to avoid.

When no drag is under way, DragMove returns false and the new helper returns false as well, so the keys have no effect on ordinary mouse movement. A constrained move still repaints even if its only movement was on the locked axis; that is one redundant frame, and a free move of zero distance already costs the same. The message itself stays untouched, so the inherited WndProc receives the true position and keys. A test should pin down both single keys, both keys together, the step after a key is released, and a Shift move without a drag.

@@ -2,6 +2,38 @@
 
 #include "ViewRules.h"
 #include "Windows.h"
+
+namespace {
+
+// The directions a drag may move the picture in.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The directions the keys held during a mouse move (its WParam) leave to the drag:
+// Shift keeps it horizontal, Ctrl vertical; both together cancel out.
+DragAxis AxisFromKeys(WPARAM keys) {
+  switch (keys & (MK_SHIFT | MK_CONTROL)) {
+    case MK_SHIFT:
+      return DragAxis::Horizontal;
+    case MK_CONTROL:
+      return DragAxis::Vertical;
+    default:
+      return DragAxis::Both;
+  }
+}
+
+// Follows one mouse move while dragging, along the axis the held keys choose; returns
+// whether the panel needs a repaint. The drag's anchor follows the cursor on both axes,
+// so the picture does not jump when a key is pressed or let go during the drag.
+bool DragMoveOnAxis(TPanel& panel, const TMessage& Message) {
+  const D2D_POINT_2F before = panel.FOffset;
+  if (!ViewRules::DragMove(panel, Message.LParam)) return false;
+  const DragAxis axis = AxisFromKeys(Message.WParam);
+  if (axis == DragAxis::Horizontal) panel.FOffset.y = before.y;
+  if (axis == DragAxis::Vertical) panel.FOffset.x = before.x;
+  return true;
+}
+
+}  // namespace
 
 TPanel::~TPanel() {
   FBitmap = nullptr;
@@ -69,7 +101,7 @@
       Message.Result = 1;
       return;
     case WM_MOUSEMOVE:
-      if (ViewRules::DragMove(*this, Message.LParam)) Repaint();
+      if (DragMoveOnAxis(*this, Message)) Repaint();
       break;
     default:
       break;
